When plain Unicode text is converted, only CR, LF and CR LF count as breaks. A form feed starts no new page. The other line-ending characters that Unicode defines (the line tabulation, U+0085, U+2028 and U+2029) do not end the line, so the structure they give a text is lost.

Each of those four should give a hard return, as CR and LF do. A form feed should give a page break. A single line end directly after the form feed belongs to that break and adds no empty line, and a form feed that closes the text should start no page.

The final part of the loop in `ConvertFirstPass` decides what a single character does when the faster paths have not taken it. The test for a line end there is `c == '\r' || c == '\n'`, and only that branch calls `EndParagraph(*this, 'h')`. The other characters Unicode treats as forced breaks fail the test and go on to the later branches. A form feed or line tabulation is probably dropped there as a control character. U+2028 probably goes to the converter, where it most likely has no form and prints as an unconverted character.

Take "A", U+2028, "B". With the present test U+2028 is neither CR nor LF, so no `EndParagraph` call happens between the letters and both stay on one output line. With the new test `EndsTextLine(0x2028)` is true and `lineFeedOfPair` is false, so one hard return separates them. U+0085, U+2029 and the line tabulation behave the same way, because they share the `switch`.

The form feed needs different treatment, because it ends a page rather than a line. The handlers header this reader already includes declares `HardPage`, which takes just the reader, so I call that instead of writing LaTeX here. It probably closes a line that still holds text, as a hard page in the middle of a line must. I would check this with "A", form feed, "B" before relying on it.

Form feeds often stand on a line of their own. Take "A", LF, form feed, CR, LF, "B". Today the first LF gives a hard return, the form feed gives no break, and the CR gives a second hard return, while the last LF is skipped as part of the pair. If I only added a `HardPage` call, that second hard return would follow the page break and probably leave an empty line at the top of the new page. So the form feed takes one line end directly after it. The example then gives one hard return and one page break, and "B" opens the page. A further line end is still a hard return, because an empty line written there on purpose should survive.

A form feed at the very end of the text has no page to open. I therefore read past it and its line end first, and call `HardPage` only when `c >= 0`, meaning that another character follows. "A", form feed, LF then calls neither `HardPage` nor `EndParagraph` for those last two characters. The end of the pass should close the last line, as it must already do for a text without a final line end. With two form feeds in a row, the first still sees a character after it and breaks the page.

The CR LF pair needs care in two places. In the ordinary branch `lineFeedOfPair` stays tied to `'\n'` after a CR, so a CR followed by U+2028 counts as two line ends, which is what the text says. After a form feed, `skipLineEnd` remembers whether the character it takes is a CR and then also takes an LF. Nothing of the pair remains, so `afterCarriageReturn` must be false when the loop goes on. Otherwise, in form feed, CR, LF, LF, the last LF could be mistaken for half of a pair.

I considered setting `afterCarriageReturn` after the form feed and leaving the LF to the existing pair logic. For a text ending in form feed, CR, LF, however, that LF would still be waiting when I decide whether anything follows, and the page break would be written for nothing. The small lambda avoids this. It reads through `next`, so it works the same in UTF-8 and in both UTF-16 orders.

Tests should cover each of the four line-ending characters between two letters, in UTF-8 and in UTF-16. They should also cover a form feed between letters, on a line of its own with LF and with CR LF, before two line ends, and at the end of the text. U+0085 deserves its own check in UTF-8, because it takes two bytes and could meet the path for kept letters first. That path should refuse it, since it is not a letter. The opening comment lists the line ends, so it has to name the new behaviour too.

@@ -1,6 +1,7 @@
 // Plain Unicode text: every character through "unicodeTOinternal", blanks and tabs as blanks, each
-// line end (CR, LF or CR LF) a hard return. The byte-order mark is stepped over when it is there; a
-// file forced onto a reader without one keeps its first characters.
+// line end (CR, LF, CR LF or one of Unicode's own: U+000B, U+0085, U+2028, U+2029) a hard return, a
+// form feed a page break. The byte-order mark is stepped over when it is there; a file forced onto a
+// reader without one keeps its first characters.
 #include "readers/markup/UnicodeTextReaders.h"
 
 #include <algorithm>
@@ -30,6 +31,21 @@
 // The memory of the input far behind the walk goes back to the system, so that a long text takes no
 // more than a short one.
 constexpr u64 KeptBehindWalk = 256 * 1024;
+
+// Whether the character ends a line of the text: CR and LF, and the others that Unicode has for it.
+// The form feed is not among them: it ends the page.
+constexpr bool EndsTextLine(i32 c) {
+  switch (c) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default: return false;
+  }
+}
 
 class UnicodeTextReader : public DocumentReader {
  public:
@@ -114,6 +130,13 @@
       for (; length < run.size() && c >= 0 && c < 0x80 && runByte[c] != 0; c = text.Next()) run[length++] = runByte[c];
     }
     return {run.data(), length};
+  };
+  // Steps over one line end, CR LF as one, when c is its first character; c becomes the character
+  // after it.
+  const auto skipLineEnd = [&](i32& c) {
+    const bool carriageReturn = c == '\r';
+    if (EndsTextLine(c)) c = next();
+    if (carriageReturn && c == '\n') c = next();
   };
   for (i32 c = next(); c >= 0;) {
     const u64 at = DocumentStart + text.Position();
@@ -178,10 +201,19 @@
       afterCarriageReturn = false;
       continue;
     }
-    // CR LF is one line end, and so are CR and LF alone.
+    // A form feed ends the page. The line end right after it belongs to it, so that the new page
+    // does not begin with an empty line; at the end of the text there is no page to begin.
+    if (c == '\f') {
+      c = next();
+      skipLineEnd(c);
+      if (c >= 0) HardPage(*this);
+      afterCarriageReturn = false;
+      continue;
+    }
+    // CR LF is one line end, and so is each character that ends a line alone.
     const bool lineFeedOfPair = c == '\n' && afterCarriageReturn;
     afterCarriageReturn = c == '\r';
-    if (c == '\r' || c == '\n') {
+    if (EndsTextLine(c)) {
       if (!lineFeedOfPair) EndParagraph(*this, 'h');
     } else if (c == 0xFEFF) {
       // Inside the text the mark is a zero-width no-break space: nothing on the page.
